The test for the declared data size says that the reader reports the end "without reading on", but it compares frame sizes and the final error, so a reader that fetches bytes behind the audio and drops them still passes. It also tries a single size, and the end is asked for just once. Make the WAV reader tests fail when the reader takes bytes from beyond the data chunk, including when the source breaks right behind the audio. Also cover whole-frame, odd and zero sizes. This matters because callers may go on using the same source. The reader itself stays as it is.

The claim in DataChunkSizeBoundsTheFrames is stronger than its checks. Its comment says that the third call finds the declared size used up and reports the end without reading on. The body only compares the frame sizes with 160 and 10 and the final error with mediaio::ErrEOF. Both are properties of what the reader returns, and neither says anything about what it takes from the source.

A concrete wrong reader shows the gap. Suppose it always asks the source for 160 bytes and cuts the result down to what is left of the declared size. In the present file the audio has 170 bytes and is followed by a LIST chunk of 8 header bytes and 30 body bytes. The second fetch gets the last 10 audio bytes plus those 38, the reader keeps 10, and the third call gives ErrEOF. The sizes are 160 and 10, so the test passes although the source has been drained to its end.

The source can answer the question directly. MemorySource has a Position() method, and newWavReader promises to leave the source at the first byte of audio on success. I can therefore note the position after the header is parsed and compare it once the frames are exhausted. The distance has to equal the declared size. For the wrong reader above, with a LIST body of 200 bytes, the distance after two fetches of 160 is 320 instead of 170, and the check fails. The longer LIST body is there so that a full-length second fetch can be satisfied entirely from the file.

I prefer the difference of two positions to an absolute offset. An absolute number would repeat the header layout in the test and would need changing whenever the fmt chunk in it changes. The difference depends only on the audio. The audio bytes themselves also need a comparison in this test, because at present a second frame of 10 bytes taken from the wrong place would have the right size.

One size is too few for a bound. With 170 the last frame is cut short, which is the obvious case. With 320 the size is a whole number of frames, so the reader must stop although its last frame was full and more bytes are available. With 161 a padding byte follows the audio, and it must be neither handed out nor fetched. With 0 there must be no frame at all even though a LIST chunk follows. A small table fits these four, in the same style as the other tables of cases in the file, and each entry runs through the same checks.

The padding byte deserves one more case. A file whose odd-sized data chunk comes last may lack that byte, and the audio is complete all the same. In AcceptedLayouts I add such a file with 161 bytes, which has to give frames of 160 and 1 and then ErrEOF. A reader that insists on the padding byte after the audio would have nothing to read there. The readFrame contract gives ErrEOF when the data chunk is used up, so the expectation follows from it.

FrameSizes stops at the first error and never asks again. A reader could report the end once and then hand out the trailing chunk on the next call, and nothing would notice. The contract ties ErrEOF to the state of the data chunk or of the source, not to a single call, so one more readFrame must give the same error. I put this in the helper because each test that uses it expects ErrEOF as the end. The comment above the helper has to mention the extra call.

Position() cannot show everything. A read attempted at the very end of a source moves nothing, so an unnecessary fetch there stays hidden. BrokenSource covers this, because it fails with its own error on the first call that finds no data left. If it holds a file with exactly 170 declared and supplied bytes, a correct reader never makes the failing call and ends with ErrEOF. The wrong reader from above gets 10 bytes for its second frame, asks for more and meets the input/output error, so its only frame is the one of 160.

That scenario gets its own test rather than a place in SourceErrorsAreWrappedOrPassedUp, because here the error must not surface at all. It is the counterpart of the existing case, where 100 bytes are declared, 3 are supplied and the error does come back unwrapped. The comment on BrokenSource says that it fails after the header, which no longer describes its uses, so I reword it to say that it fails once its data is used up.

The new expectations rest on the documented behaviour of readFrame and newWavReader, so I expect them to hold for the reader as it is. Still, I have to run them, since the bounded fetch is probably a request for the smaller of 160 and the remaining size, and that is an inference from the contract. No existing expectation is lost, as the sizes 160 and 10 for 170 bytes remain the first entry of the table.

@@ -64,7 +64,8 @@
   return b;
 }
 
-// Reads frames until the first error, which goes to end, and collects the bytes if all is given.
+// Reads frames until the first error, which goes to end and must come back from one more call.
+// Collects the bytes if all is given.
 std::vector<std::size_t> FrameSizes(WavReader& r, core::Error* end, Bytes* all = nullptr) {
   std::vector<std::size_t> sizes;
   // The bound stops a reader that never reports an end; end then keeps the value the caller gave
@@ -73,6 +74,9 @@
     auto f = r.readFrame();
     if (!f) {
       *end = f.error();
+      // A reader that hands out the bytes behind the audio on the next call has not really ended.
+      auto again = r.readFrame();
+      EXPECT_TRUE(!again && again.error().SameAs(*end)) << "the call after the end differs";
       break;
     }
     sizes.push_back(f->size());
@@ -114,6 +118,8 @@
        Wav({Chunk("fmt ", Fmt()), Chunk("data", Audio(200), false, 0xffffffffu)}), "audio/PCMU",
        {160, 40}},
       {"empty data chunk", Wav({Chunk("fmt ", Fmt()), Chunk("data", {})}), "audio/PCMU", {}},
+      {"odd-sized data chunk at the end, padding byte left out",
+       Wav({Chunk("fmt ", Fmt()), Chunk("data", Audio(161), false)}), "audio/PCMU", {160, 1}},
       {"short reads", Wav({Chunk("fmt ", Fmt()), Chunk("data", Audio(400))}), "audio/PCMU",
        {160, 160, 80}, 7},
   };
@@ -137,16 +143,31 @@
   }
 }
 
-// Of 170 bytes the second frame gets the remaining 10, though the source has more. The third call
-// finds the declared size used up and reports the end without reading on.
+// The declared size alone must end the audio, since the source always has more. The sizes leave a
+// short last frame, fill whole frames, put a padding byte behind the audio and give no audio.
 TEST(WavReader, DataChunkSizeBoundsTheFrames) {
-  // Bytes after the data chunk (a trailing LIST chunk) are not audio.
-  Bytes file = Wav({Chunk("fmt ", Fmt()), Chunk("data", Audio(170)), Chunk("LIST", Bytes(30, 'z'))});
-  auto r = newWavReader(mediaio::NewMemorySource(file));
-  ASSERT_TRUE(r.has_value());
-  core::Error end;
-  EXPECT_EQ(FrameSizes(*r, &end), (std::vector<std::size_t>{160, 10}));
-  EXPECT_TRUE(end.SameAs(mediaio::ErrEOF));
+  struct Case {
+    std::size_t size;
+    std::vector<std::size_t> frames;
+  };
+  const Case cases[] = {{170, {160, 10}}, {320, {160, 160}}, {161, {160, 1}}, {0, {}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    // Bytes after the data chunk (a trailing LIST chunk) are not audio. There are enough of them
+    // to fill up a last frame that is wrongly read at full length.
+    auto src = mediaio::NewMemorySource(
+        Wav({Chunk("fmt ", Fmt()), Chunk("data", Audio(c.size)), Chunk("LIST", Bytes(200, 'z'))}));
+    auto r = newWavReader(src);
+    ASSERT_TRUE(r.has_value()) << r.error().Text();
+    const std::int64_t audioStart = src->Position();
+    core::Error end;
+    Bytes all;
+    EXPECT_EQ(FrameSizes(*r, &end, &all), c.frames);
+    EXPECT_TRUE(end.SameAs(mediaio::ErrEOF)) << end.Text();
+    EXPECT_EQ(all, Audio(c.size));
+    // The frames do not show bytes that were read and then dropped; the source's position does.
+    EXPECT_EQ(src->Position() - audioStart, static_cast<std::int64_t>(c.size));
+  }
 }
 
 // Both the exact text and the identity are checked, since a message that carries a number must
@@ -219,7 +240,7 @@
   EXPECT_TRUE(nil.error().SameAs(errNilStream));
 }
 
-// A source that fails with its own error after the header.
+// A source that fails with its own error once its data is used up.
 class BrokenSource : public mediaio::ByteSource {
  public:
   explicit BrokenSource(Bytes data) : data_(std::move(data)) {}
@@ -265,5 +286,18 @@
   EXPECT_TRUE(f.error().SameAs(src2->err));
 }
 
+// All 170 declared bytes arrive and the source fails right behind them. A reader that keeps to the
+// declared size never makes the failing read, so the audio ends with EOF and not with that error.
+TEST(WavReader, SourceErrorBehindTheAudioIsNotMet) {
+  auto src = std::make_shared<BrokenSource>(Wav({Chunk("fmt ", Fmt()), Chunk("data", Audio(170))}));
+  auto r = newWavReader(src);
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  core::Error end;
+  Bytes all;
+  EXPECT_EQ(FrameSizes(*r, &end, &all), (std::vector<std::size_t>{160, 10}));
+  EXPECT_TRUE(end.SameAs(mediaio::ErrEOF)) << end.Text();
+  EXPECT_EQ(all, Audio(170));
+}
+
 }  // namespace
 }  // namespace ruzodoz::wavreader
